Fractional delay times in DelayLine are read by drawing a straight line between two samples. That acts as a low-pass whose strength depends on the fraction, so repeats lose top end and their brightness wavers while the delay time moves. Builds that can afford a better read should be able to ask for one by defining DELAY_LINE_READ_POINTS as 4, with late batched writes still safe, even if slightly fewer may wait. Delays under one whole sample may stay linear. Without the define, or with 2, output and batch sizes must stay exactly as today. Other values should not compile.

The read in readAndMoveOn splits the delay p, in samples, into a whole part and frac, fetches the two samples a and b around that position, and returns a + (b - a) * frac. This is linear interpolation, and it is the only kind of read the line has.

Linear interpolation is also a filter. At frac 0 it returns a untouched, and at frac 0.5 it averages two neighbours, which attenuates high frequencies. Halfway between samples, its gain is the cosine of half the angular frequency per sample. At a quarter of the sample rate that gain is about 0.707, or 3 dB down.

A fixed loss would only be a matter of tone. Here frac changes whenever the delay time moves, so the loss comes and goes with it, and a modulated line flutters in brightness as well as in pitch. If the caller feeds the output back into the line, as a delay probably does, the loss also builds up with each repeat.

The usual remedy is a cubic through four samples: the two we already fetch and one more on each side. I choose the Catmull-Rom form because it passes through the samples themselves. It gives exactly a at frac 0 and reaches b at frac 1, apart from rounding, so there is no jump when the whole part steps. Its slope also matches across that step, which suits a delay time that glides.

A concrete case shows the gain. Take a sine at a quarter of the sample rate whose four samples, from newest to oldest, are -1, 1, 1, -1, and read it at frac 0.5. The true peak there is about 1.414. The present line returns 1 + (1 - 1) * 0.5, which is 1. In cubicBetween the coefficients c1, c2 and c3 come out as 1, -1 and 0, so the result is 1.25. The loss shrinks from about 3 dB to about 1.1 dB.

An all-pass interpolator would keep the magnitude flat, but it carries state from sample to sample and misbehaves when the delay is modulated, which is exactly when this matters. Oversampling the buffer would cost far more memory and work. A cubic has no state and needs only two more buffer reads and a few multiplications per sample.

The option has to be off by default. Changing the interpolation changes every fractional read, and existing sounds and tests rely on the present values. I therefore keep the expression for y as it stands and let the four-point branch overwrite y only when it is compiled in. A build-time define also fits the constraint that the class interface stays as it is, and it puts no runtime test into the two-point path. A static_assert rejects any value other than 2 or 4, so a mistyped setting fails at compile time instead of quietly giving the linear read.

The extra sample on the newer side is the delicate part. With a whole delay of i, the two-point read touches nothing newer than writeIndex - i, whereas the cubic also needs writeIndex - i + 1. In process the input is written before the read, so at a whole delay of one sample that slot is the input just written, which is correct. The order of those two calls now matters at that delay as well, so I note it there.

At a whole delay of zero, the slot one ahead of writeIndex holds the oldest sample in the ring, which has nothing to do with the read position. Feeding it into the cubic would mix in a stray value from far back. The branch therefore runs only when whole is at least newerNeighbours, and otherwise the straight line stands. With a shortest time of 0.001 s, this arises only at sample rates below about 1 kHz.

Late writes need the matching correction. TwoLineDelay asks maxWaitingWrites how many inputs it may hold back before calling writeLate, and the answer today is the shortest delay in whole samples, up to the cap. That is right when the newest slot read lies i samples back. With the cubic it lies i - 1 samples back, so a full batch would make its last read land on a slot that has not been written yet, and the line would return old data there.

So maxWaitingWrites subtracts newerNeighbours before it compares and converts. At 48 kHz the shortest delay is 48 samples. With a cap of 64, the two-point build still answers 48 and the four-point build answers 47. At 1.5 kHz the product is 1.5, so the answer is 1 today and becomes 0 with four points, which is correct because there is no room for a waiting write. In the default build the subtraction is of zero and the result does not change.

On the older side, the cubic reaches writeIndex - i - 2. The buffer is already sized from twice the rate plus 4 and then rounded up to a power of two that exceeds that sum, so two samples past the longest delay still fit. I give the 4 a name, readMargin, and tie it to the number of points with a second static_assert. The allocated length does not change.

One property of the cubic deserves a mention: it can overshoot its samples. At frac 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, so the worst case is 1.25 times the largest sample. The write goes through fastTanh according to the class description, so a feedback loop should stay bounded. Even so, a four-point build should be listened to at high feedback before it ships.

Tests in the default build should confirm that the existing expectations hold unchanged. A four-point build should pin the 1.25 case before the tone filters, an integer delay that gives the same value as the linear read, and a ramp that is still read as a ramp. It should also compare process with readAhead plus writeLate at exactly maxWaitingWrites inputs and the shortest time, since a count that is one too high shows up there. Existing tests that encode linear values at fractional delays will probably need their own expectations in that build.

@@ -5,16 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+/** How many samples a read between two samples is worked out from; a build may define it.
+
+    2 (the default): a straight line between the two samples around the read position. Cheapest,
+    but a low-pass that comes and goes with the fraction: halfway between two samples it takes
+    3 dB off a quarter of the sample rate, at a whole number of samples nothing.
+    4: a cubic through the two samples on either side. About 1 dB off in the same place, for two
+    more buffer reads a sample and one waiting write fewer in a batch (see maxWaitingWrites). */
+#ifndef DELAY_LINE_READ_POINTS
+ #define DELAY_LINE_READ_POINTS 2
+#endif
+
 namespace
 {
 constexpr float toneCutoffHz = 6000.0f;
+
+constexpr int readPoints = DELAY_LINE_READ_POINTS;
+static_assert (readPoints == 2 || readPoints == 4, "DELAY_LINE_READ_POINTS must be 2 or 4");
+
+/** How many samples newer than the whole part of the delay a read takes in. */
+constexpr int newerNeighbours = readPoints / 2 - 1;
+
+/** Samples the buffer holds beyond the longest delay. The oldest sample a read takes in lies
+    readPoints / 2 past the whole part of the delay. */
+constexpr int readMargin = 4;
+static_assert (readPoints / 2 < readMargin, "the oldest sample of a read must still be in the buffer");
+
+/** The Catmull-Rom cubic through four samples in a row, t (0..1) of the way from y1 to y2.
+
+    It is y1 exactly at t = 0 and runs into y2 at t = 1 with the slope the next stretch starts
+    with, so a gliding delay time crosses the samples without a step or a kink. Between samples it
+    can overshoot them, by a quarter of the largest at most halfway. */
+inline float cubicBetween (float y0, float y1, float y2, float y3, float t) noexcept
+{
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
 }
 
 void DelayLine::prepare (double rate)
 {
     sampleRate = static_cast<float> (rate);
 
-    const auto minimumLength = static_cast<std::uint64_t> (std::ceil (2.0 * rate)) + 4;
+    const auto minimumLength = static_cast<std::uint64_t> (std::ceil (2.0 * rate)) + readMargin;
     std::uint64_t length = 1;
 
     while (length <= minimumLength)
@@ -48,6 +83,8 @@
         return 0.0f;
 
     const float d = useTime (time);
+
+    // Before the read: at a whole delay of one sample a four-point read takes in x itself.
     write (x, writeIndex);
     return readAndMoveOn (d, noiseOn);
 }
@@ -97,9 +134,12 @@
 
 int DelayLine::maxWaitingWrites (double rate, int cap) noexcept
 {
-    // The same float product readAndMoveOn forms for the shortest time: no read lies closer.
+    // The same float product readAndMoveOn forms for the shortest time: no read position lies
+    // closer. A four-point read also takes in the sample one newer than that position, which must
+    // have been written too, so one write fewer may wait.
     const float shortest = minTimeSeconds * static_cast<float> (rate);
-    return shortest >= 1.0f ? static_cast<int> (std::min (shortest, static_cast<float> (cap))) : 0;
+    const float mayWait = shortest - static_cast<float> (newerNeighbours);
+    return mayWait >= 1.0f ? static_cast<int> (std::min (mayWait, static_cast<float> (cap))) : 0;
 }
 
 float DelayLine::useTime (float time) noexcept
@@ -133,6 +173,18 @@
     const float b = buffer[(writeIndex - i - 1) & mask];
     float y = a + (b - a) * frac;
 
+    if constexpr (readPoints == 4)
+    {
+        // Under one whole sample of delay there is no newer sample to take in (the slot ahead of
+        // the write position holds the oldest one), so the straight line stands.
+        if (whole >= newerNeighbours)
+        {
+            const float newer = buffer[(writeIndex - i + 1) & mask];
+            const float older = buffer[(writeIndex - i - 2) & mask];
+            y = cubicBetween (newer, a, b, older, frac);
+        }
+    }
+
     writeIndex = (writeIndex + 1) & mask;
 
     if (noiseOn)
